When a program run at the terminal writes several lines to standard error with output between them before it next waits for input, the recorded transcript puts all of those errors together in one place. The reader then sees an error beside output it had nothing to do with. A piped recording of the same program already keeps the two streams in order. Terminal recordings should do so too, wherever each error line stands whole in the run that shows both streams. Sessions whose errors fit in one place, and piped recordings, should come out as they do today.

In `record`, the program runs once with standard error on a pipe of its own, and, if it wrote any errors, a second time with both streams on the screen. The second run exists only to tell where the errors belong. For each stretch, `record` asks `errorsAt` for a position and then writes the output before it, all of `stretch.errors`, and the output after it.

The limit is in that shape. `errorsAt` returns a single `std::size_t`, so a stretch can have only one place for its errors. If the program writes an error, some output and another error before it waits for input again, no single position describes what happened. The function then has to use what its comment calls the other choice, where the first line begins, and the order that the second run did capture is lost.

Take a stretch at the start of a line with output `a\nb\n`, errors `x\ny\n`, and `x\na\ny\nb\n` on the shared screen. No split of `a\nb\n` with `x\ny\n` put in whole gives that text, so the position falls back to 0. The present lines therefore record `x`, `y`, `a`, `b`. The line `y` stands before `a`, although the program wrote it afterwards.

The piped side already solves this. `addInterleaved` walks through the merged bytes and takes each line of standard error where it stands whole, with the output around it. What stops `record` from using it is its ending: when the runs do not agree, it puts the errors after the output and gives the caller no sign of that. A terminal stretch has a different fallback, the position from `errorsAt`, so `record` must be able to tell agreement from disagreement.

I therefore separate the walk from what is done with its result. A function `interleaved` takes the two streams and the merged text as plain strings and returns the pieces, or no pieces when the streams do not make up the merged text. `addInterleaved` becomes a thin caller that supplies its own fallback of output and then errors. A second copy of the walk inside `record` would be shorter to write, but the two copies could drift apart, and then the same program would be ordered differently at a terminal and through a pipe.

`record` comes before `addInterleaved` in the file, so `interleaved` is declared in the unnamed namespace at the top and defined where the walk stands now. The definition needs the namespace to be opened again. That is slightly unusual, but it keeps the walk next to the function that has always used it, and it needs nothing in the header, because neither `Pieces` nor the helpers have to be members.

The order of the attempts in `record` matters. The walk is greedy: it prefers an error line wherever one fits, so it can cut up a stretch that a single position already explains. With output `a\n`, errors `a\nb\n` and `a\na\nb\n` on the screen, `errorsAt` gives 2, and the transcript has the output `a` followed by both errors. The walk would take the first `a` as an error, the second as output, and `b` as an error again. Both readings fit the bytes, but the first is what gets recorded today.

So `record` still asks `errorsAt` first and builds three pieces from its position. Then it inserts the errors into a copy of the output at that position and compares the result with the merged text. If they are equal, the single place is right and the pieces stay as they are. Only if they differ does it call `interleaved`, and it uses that result only if it is not empty. For the first example the pieces are now the error `x`, the output `a`, the error `y` and the output `b`, each with its line end, which is the order on the screen.

Some stretches still end at the fallback position. A program whose output changes from run to run, for example because it prints the time, gives a merged text that its two separate streams cannot make up. The same holds for an error line that is written in parts with output between the parts, because the walk only accepts a line that stands whole. `interleaved` returns no pieces in both cases, and `record` keeps the position it has today. A stretch without errors skips the comparison altogether, because there is nothing to place.

`lineStart` has to follow the new shape, since it is passed to `errorsAt` for the next stretch. At present it looks at the output after the split, or at the errors if that is empty. With any number of pieces, the right question is whether the last piece that is not empty ends in a line feed, so I go through the pieces and keep the answer from the last such one. For the three pieces of a single split this gives the same value as before. A stretch that wrote nothing leaves `lineStart` unchanged, as it does now.

An empty result from `interleaved` has two possible meanings: the runs disagree, or all three strings are empty. In `addInterleaved` the second case now reaches the fallback and adds an empty output and an empty error. I expect this to be harmless, because `record` already passes empty strings to both `addOutput` and `addError` for a stretch in which the program wrote nothing. It is still worth checking with a piped program that writes nothing at all.

A test should record a program that writes `x` to standard error, `a` to standard output, `y` to standard error and `b` to standard output, flushing after each, and expect the steps in that order. A second should use the `a`, `a`, `b` case to pin down that a single place wins when it fits. A third should have the program write a different line in each run and expect the errors together, as now. The first program, recorded through a pipe, should also give the same order as at the terminal, which shows that both ways of recording share one rule.

@@ -27,6 +27,24 @@
     for (char c : typed)
         shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return shown;
+}
+
+// What a program wrote, cut where it turned from one stream to the other:
+// (is an error, bytes).
+using Pieces = std::vector<std::pair<bool, std::string>>;
+
+// Both streams in the order the run that merged them had them; no pieces
+// where the two runs do not agree.
+Pieces interleaved(const std::string& out, const std::string& err, const std::string& merged);
+
+void addPieces(Transcript& transcript, const Pieces& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (piece.first)
+            transcript.addError(piece.second);
+        else
+            transcript.addOutput(piece.second);
+    }
 }
 
 }  // namespace
@@ -128,8 +146,9 @@
     }
 }
 
-// Where in a stretch's output its errors go: where the run with both
-// streams on the screen had them, or else where the first line begins.
+// The one place in a stretch's output where its errors go together: where
+// the run with both streams on the screen had them so, or else where the
+// first line begins.
 std::size_t Recorder::errorsAt(const Stretch& stretch, const std::string& merged, bool lineStart)
 {
     if (stretch.errors.empty())
@@ -158,14 +177,22 @@
     bool lineStart = true;
     for (std::size_t i = 0; i < session.stretches.size(); ++i) {
         const Stretch& stretch = session.stretches[i];
-        std::size_t split =
-            errorsAt(stretch, i < onScreen.stretches.size() ? onScreen.stretches[i].output : "", lineStart);
-        transcript.addOutput(stretch.output.substr(0, split));
-        transcript.addError(stretch.errors);
-        transcript.addOutput(stretch.output.substr(split));
-        std::string last = stretch.output.substr(split).empty() ? stretch.errors : stretch.output.substr(split);
-        if (!last.empty())
-            lineStart = last.back() == '\n';
+        const std::string merged = i < onScreen.stretches.size() ? onScreen.stretches[i].output : "";
+        std::size_t split = errorsAt(stretch, merged, lineStart);
+        Pieces pieces = {{false, stretch.output.substr(0, split)},
+                         {true, stretch.errors},
+                         {false, stretch.output.substr(split)}};
+        // Errors with output between them have no one place: each line of
+        // them goes where the screen had it, if the two runs agree.
+        if (!stretch.errors.empty() && std::string(stretch.output).insert(split, stretch.errors) != merged) {
+            Pieces inOrder = interleaved(stretch.output, stretch.errors, merged);
+            if (!inOrder.empty())
+                pieces = inOrder;
+        }
+        addPieces(transcript, pieces);
+        for (const auto& piece : pieces)
+            if (!piece.second.empty())
+                lineStart = piece.second.back() == '\n';
         switch (stretch.then) {
         case Stretch::Then::typed:
             transcript.addTyped(stretch.typed);
@@ -188,14 +215,13 @@
     return ownLineEnds(transcript);
 }
 
-// Both streams in the order the run with one pipe for both had them: each
-// line of standard error where it stands whole in that run, the output
-// around it; where the two runs do not agree, the errors after the output.
-void Recorder::addInterleaved(Transcript& transcript, const Outcome& apart, const std::string& merged)
-{
-    const std::string& out = apart.out;
-    const std::string& err = apart.err;
-    std::vector<std::pair<bool, std::string>> pieces;  // (is an error, bytes)
+namespace {
+
+// Each line of standard error goes where it stands whole in the merged
+// run, the output around it.
+Pieces interleaved(const std::string& out, const std::string& err, const std::string& merged)
+{
+    Pieces pieces;
     std::size_t o = 0;
     std::size_t e = 0;
     std::size_t m = 0;
@@ -216,13 +242,20 @@
         }
     }
     if (m != merged.size() || o != out.size() || e != err.size())
-        pieces = {{false, out}, {true, err}};
-    for (const auto& piece : pieces) {
-        if (piece.first)
-            transcript.addError(piece.second);
-        else
-            transcript.addOutput(piece.second);
-    }
+        pieces.clear();
+    return pieces;
+}
+
+}  // namespace
+
+// Both streams in the order the run with one pipe for both had them; where
+// the two runs do not agree, the errors after the output.
+void Recorder::addInterleaved(Transcript& transcript, const Outcome& apart, const std::string& merged)
+{
+    Pieces pieces = interleaved(apart.out, apart.err, merged);
+    if (pieces.empty())
+        pieces = {{false, apart.out}, {true, apart.err}};
+    addPieces(transcript, pieces);
 }
 
 Transcript Recorder::recordPiped(const std::string& answers, const std::string& command) const
